A user whose name or password contains accented letters can be refused although the person types both correctly. The security handler compares credentials byte for byte, but some clients send such text in UTF-8 and others in ISO-8859-1, so whether a login works depends on the client. Basic and Digest logins should succeed when the name or password matches the stored one in either of these two encodings. An exact match of the user name still takes precedence, and access rights and the recorded verified user should refer to the account name as stored. Plain ASCII credentials must behave as they do today.

The handler treats a user name and a password as plain byte strings. It asks `umUserExists(user)` with the name exactly as the client sent it, and the Basic branch compares the sent password with the stored one through `sameSecret(pass, clear)`. For Digest, `checkDigest` puts the stored password into `wp->password`, calls `websCalcDigest(wp)` once and compares the result with `wp->digest`. None of these steps knows that the same characters can arrive as different bytes.

For ASCII text that makes no difference, because UTF-8 and ISO-8859-1 agree there. For accented letters they differ, and HTTP leaves the matter open: the Basic scheme defines no default character encoding, so clients have chosen differently. An account therefore works with clients that happen to use the encoding in which it was stored, and the others are refused. The person sees a wrong-password answer for a password that is right, and repeated tries probably count toward the address lockout as well.

Take the stored password "Grün7" in ISO-8859-1, which is the bytes 47 72 FC 6E 37. A client using UTF-8 sends 47 72 C3 BC 6E 37 in a Basic login. Today `sameSecret` gets two different strings, `v` becomes `Verdict::Refused` and `why` is "wrong password". With the change, the sent text is recognised as UTF-8 whose characters all fit in ISO-8859-1, it is converted to 47 72 FC 6E 37, and the second comparison succeeds.

The core is one conversion, `otherEncoding`, which returns the text in the other of the two encodings, or null when there is no such form. It first reads the text as UTF-8. Pure ASCII has no second form. Valid UTF-8 with every code up to 0xFF becomes ISO-8859-1, and valid UTF-8 with a higher code, such as the euro sign, gives null. Bytes that are not valid UTF-8 are taken as ISO-8859-1 and become UTF-8. A strict `utf8Char` underneath rejects overlong forms, surrogates and truncated sequences, so that ISO-8859-1 text is rarely mistaken for UTF-8.

I considered converting everything to UTF-8 once and comparing only that form. That would mean either rewriting stored users, which touches saved data, or normalising both sides on every request. It would also not settle Digest, where the client hashes bytes that I never see, so both candidates have to be tried there anyway. Trying the bytes as they are first and the other form second leaves every match that works now intact.

The two schemes need the conversion on different sides. With Basic I have the client's password in clear, so `passwordMatches` converts what was sent and compares both forms with the stored password. With Digest the client sends only a hash, so `digestMatches` converts the stored password and repeats the calculation with it. `websCalcDigest` reads the password from `wp->password`, so I put the converted text there for the second calculation and then restore the stored one. The record ends up holding the same password as today.

The user name needs its own step. `accountName` returns a copy of the name as sent when that user exists, otherwise the other encoding when that one exists, otherwise null. The exact name wins, so if two accounts differ only in encoding, each is still reached by its own bytes. For an account stored as "büro" in ISO-8859-1, 62 FC 72 6F, a client sending 62 C3 BC 72 6F is an "unknown user" today. With the change the lookup returns the stored name, and the password check continues with that account.

From there on, everything that concerns the account must use the stored name. `umGetUserPassword` gets `account`, `umUserCanAccessURL` gets it for the rights, and `wp->authUser` takes it over. If `authUser` kept the client's bytes, any later code that looks the verified user up in the user tables would probably find nothing. The Digest calculation is the deliberate exception: the client hashed its own spelling of the name, and `wp->userName` stays as sent, so the hash is built from the right bytes.

Ownership of the new string needs some care. `accountName` allocates, and the branch for a missing Basic password returns early, so I resolve the account only after that return. On success the block moves into `wp->authUser` and the local pointer becomes null, and one `bfreeSafe(account)` at the end of the branch covers the other outcomes. Because `account` is its own block, it does not depend on the request record after an error page has been sent.

The converted passwords are further copies in clear. The Basic branch already clears its copy with `explicit_bzero` before freeing it, and I want the new copies treated the same way. I move those two calls into `freeSecret`, which ignores null, and use it for the stored copy and for both conversions.

Some text remains ambiguous. The bytes C3 BC can mean "ü" in UTF-8 or the two characters "Ã¼" in ISO-8859-1, and I take them as UTF-8 because that is by far the likelier reading. A stored password that really is "Ã¼" in ISO-8859-1 still works for a client that sends the same bytes. It does not gain the UTF-8 match under Digest, which is the result it has today. I also do no Unicode normalisation: a decomposed "u" with a combining diaeresis has a code above 0xFF, so it has no second form and is compared as sent.

For ASCII credentials the cost is small. A Basic password is scanned once and compared once. A correct Digest response returns after the first calculation, as now, and a wrong one adds a scan of the stored password and no second hash. Only text with bytes of 0x80 and above leads to a conversion and a second comparison.

Whether the user tables accept such bytes in names and passwords, and return passwords containing them unchanged after scrambling, still has to be checked. This code takes what `umGetUserPassword` and `umUserExists` give it and needs no change there.

A test should cover both directions for both schemes: an account stored in ISO-8859-1 with a UTF-8 client, and the reverse. It should confirm that `wp->authUser` is the stored name when the client's bytes differ. It should also pin down that an exact name wins when both spellings exist, that a wrong password with accented letters is still refused in either encoding, and that after a Digest match `wp->password` holds the stored form. An ASCII login, right and wrong, belongs beside these as the unchanged case.

@@ -10,6 +10,8 @@
 // windows of recent nonces are kept, in a bounded table. Credentials are
 // checked before rights, and every refusal of credentials looks the same to
 // the client. Guessing from one address is slowed by a short lockout.
+// Clients send accented letters in UTF-8 or in ISO-8859-1: a user name or
+// password that does not match as it stands is tried in the other encoding.
 //
 // Not here: parsing the Authorization header (request.cpp), writing the
 // challenge (response.cpp), the user model (um.cpp).
@@ -439,6 +441,127 @@
         EVP_Digest(b, std::strlen(b), hb, &lb, sha256Md(), nullptr) != 1)
         return false;
     return CRYPTO_memcmp(ha, hb, sizeof ha) == 0;
+}
+
+// Clears and frees a secret in clear; null is ignored.
+void freeSecret(char *s)
+{
+    if (s == nullptr)
+        return;
+    explicit_bzero(s, std::strlen(s));
+    bfree(s);
+}
+
+// Reads one UTF-8 character at s: its length in bytes, with its code in
+// *code, or 0 when the bytes there are not valid UTF-8.
+int utf8Char(const unsigned char *s, uint32_t *code)
+{
+    static constexpr uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    int len = 1;
+    if (s[0] >= 0x80)
+        len = s[0] < 0xC0 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF8 ? 4 : 0;
+    uint32_t c = len > 1 ? s[0] & (0x7Fu >> len) : s[0];
+    for (int i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0; // also where the text ends too early
+        c = c << 6 | (s[i] & 0x3Fu);
+    }
+    if (len == 0 || c < lowest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    *code = c;
+    return len;
+}
+
+// text in the other of the two encodings clients use: UTF-8 becomes
+// ISO-8859-1, and what is not valid UTF-8 is taken as ISO-8859-1 and becomes
+// UTF-8. A new string, or null when there is no other form (plain ASCII, or
+// a character that ISO-8859-1 does not have).
+char *otherEncoding(const char *text)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    bool ascii = true, utf8 = true, fits = true;
+    for (const unsigned char *p = s; utf8 && *p != '\0';) {
+        uint32_t code = 0;
+        int n = utf8Char(p, &code);
+        utf8 = n > 0;
+        ascii = ascii && *p < 0x80;
+        fits = fits && code <= 0xFF;
+        p += n;
+    }
+    if (ascii || (utf8 && !fits))
+        return nullptr;
+    char *out = static_cast<char *>(balloc(static_cast<int>(2 * std::strlen(text)) + 1));
+    if (out == nullptr)
+        return nullptr;
+    char *op = out;
+    while (*s != '\0') {
+        if (utf8) {
+            uint32_t code = 0;
+            s += utf8Char(s, &code);
+            *op++ = static_cast<char>(code);
+        } else if (*s < 0x80) {
+            *op++ = static_cast<char>(*s++);
+        } else {
+            *op++ = static_cast<char>(0xC0 | *s >> 6);
+            *op++ = static_cast<char>(0x80 | (*s++ & 0x3F));
+        }
+    }
+    *op = '\0';
+    return out;
+}
+
+// The stored name of the user a client names: the name as sent when there
+// is such a user, else its other encoding. A new string, or null when
+// neither exists.
+char *accountName(const char *user)
+{
+    if (umUserExists(user))
+        return bstrdup(user);
+    char *other = otherEncoding(user);
+    if (other != nullptr && !umUserExists(other)) {
+        bfree(other);
+        other = nullptr;
+    }
+    return other;
+}
+
+// Whether the password a client sent is the stored one, in either encoding.
+bool passwordMatches(const char *sent, const char *stored)
+{
+    bool match = sameSecret(sent, stored);
+    char *other = otherEncoding(sent);
+    if (other != nullptr)
+        match |= sameSecret(other, stored);
+    freeSecret(other);
+    return match;
+}
+
+// Whether the client's response is the one that wp->password gives.
+bool responseMatches(webs_t wp)
+{
+    char *expected = websCalcDigest(wp);
+    bool match = expected != nullptr && std::strlen(wp->digest) == MD5_HEX &&
+                 CRYPTO_memcmp(expected, wp->digest, MD5_HEX) == 0;
+    bfreeSafe(expected);
+    return match;
+}
+
+// As responseMatches, with wp->password in either encoding: the client
+// hashed its own bytes, so here the stored password is the one converted.
+// wp->password is the stored one again afterwards.
+bool digestMatches(webs_t wp)
+{
+    if (responseMatches(wp))
+        return true;
+    char *stored = wp->password;
+    char *other = otherEncoding(stored);
+    if (other == nullptr)
+        return false;
+    wp->password = other;
+    bool match = responseMatches(wp);
+    wp->password = stored;
+    freeSecret(other);
+    return match;
 }
 
 // What will run for path: "/goform/NAME" or "/cgi-bin/NAME", the name found
@@ -514,11 +637,7 @@
     }
     bfreeSafe(wp->password);
     wp->password = pass;
-    char *expected = websCalcDigest(wp);
-    bool match = expected != nullptr && std::strlen(wp->digest) == MD5_HEX &&
-                 CRYPTO_memcmp(expected, wp->digest, MD5_HEX) == 0;
-    bfreeSafe(expected);
-    if (!match) {
+    if (!digestMatches(wp)) {
         *why = "wrong response";
         return Verdict::Refused;
     }
@@ -597,7 +716,6 @@
     } else if (user != nullptr && *user != '\0') {
         Verdict v = Verdict::Refused;
         const char *pass = websGetRequestPassword(wp);
-        bool known = umUserExists(user) != 0;
         if (!(wp->flags & REQF_AUTH_DIGEST) && (pass == nullptr || *pass == '\0')) {
             // A user name alone (Basic with an empty password) proves
             // nothing and guesses nothing.
@@ -606,19 +724,18 @@
                 bfreeSafe(limit);
             return 1;
         }
+        char *account = accountName(user); // the name as stored; user is as sent
+        bool known = account != nullptr;
         if (!known) {
             why = "unknown user";
         } else if (!(wp->flags & REQF_AUTH_DIGEST)) {
-            char *clear = umGetUserPassword(user);
-            v = clear != nullptr && sameSecret(pass, clear) ? Verdict::Ok : Verdict::Refused;
-            if (clear != nullptr) {
-                explicit_bzero(clear, std::strlen(clear));
-                bfree(clear);
-            }
+            char *clear = umGetUserPassword(account);
+            v = clear != nullptr && passwordMatches(pass, clear) ? Verdict::Ok : Verdict::Refused;
+            freeSecret(clear);
             if (v != Verdict::Ok)
                 why = "wrong password";
         } else {
-            v = checkDigest(wp, user, now, &why);
+            v = checkDigest(wp, account, now, &why);
         }
         if (v == Verdict::Stale) {
             trace(SEC_TRACE, "SEC: %s for user <%s> at <%s>: new challenge\n", why, user, path);
@@ -634,7 +751,7 @@
         } else {
             bool allowed = true;
             for (char *limit : limits) {
-                if (limit != nullptr && !umUserCanAccessURL(user, limit))
+                if (limit != nullptr && !umUserCanAccessURL(account, limit))
                     allowed = false;
             }
             if (!allowed) {
@@ -642,10 +759,12 @@
                 websError(wp, 403, "Access Denied\nProhibited User");
             } else {
                 bfreeSafe(wp->authUser);
-                wp->authUser = bstrdup(user);
+                wp->authUser = account; // now the record's
+                account = nullptr;
                 rc = 0;
             }
         }
+        bfreeSafe(account);
     } else if (open) {
         rc = 0;
     } else {
